When a meeting test's sign-in or join goes wrong, the harness says far too little. A refused join or sign-in is an outcome the SDK announces with a cause. Yet the harness keeps waiting until its limit runs out, then names only the thing it waited for, a meeting status as a bare number.

A refused sign-in or guest join should fail its step as soon as the SDK announces it, with the SDK's reason. A wait for a meeting status that fails should tell which statuses arrived meanwhile, by name. Steps that succeed today must still succeed.

The four steps that wait for the SDK share one habit: they poll for the single state they want and ignore everything else. SignIn pumps until GetLoginStatus gives LOGIN_STATUS_SUCCESS, and WaitForMeetingStatus pumps until GetMeetingStatus equals the requested status. JoinMeeting only checks that Join answers 0 and then hands over to WaitForMeetingStatus. A zero answer from Login or Join means that the request is accepted, so the real outcome always arrives later.

That outcome can be negative, and the SDK then says why. A failed sign-in arrives as OnLoginResult with LOGIN_STATUS_FAILED and a LoginFailReason. A failed join arrives as OnMeetingStatusChanged with MEETING_STATUS_FAILED and a result from MeetingFailCode. The present predicates look at neither, so a refusal looks the same as an SDK that never answers. The wait runs to its limit of 10000, presumably milliseconds, and the cause is lost.

Take JoinMeeting with the number 111222333 and the password "4322" instead of "4321". Today Join answers 0, and the status goes to MEETING_STATUS_CONNECTING and then to MEETING_STATUS_FAILED with MEETING_FAIL_WRONG_PASSWORD, which is 1. WaitForMeetingStatus still waits for MEETING_STATUS_IN_MEETING, so it uses up the whole limit, and the description it gives PumpUntil is "meeting status 3". Whoever reads that has to look up 3 and still does not know that the password was wrong.

With the new lines the same call ends its pump when the failure event has been heard. The assertion after the pump then fails with "the join failed; statuses heard: " followed by the list, whose last entry is "MEETING_STATUS_FAILED with result 1". The entry before it is MEETING_STATUS_CONNECTING, probably with result 0. That is enough to recognise the cause without running the test again.

The information has to come from the events, because the getters do not carry it: GetMeetingStatus and GetLoginStatus return a status without a reason. SDKInterfaceWrap already passes the events on through Subscribe, so I can listen beside the application without replacing the SDK's event handler. Calling SetEventSink on the service directly would take the events away from the application, and the tests exist to observe how the application reacts to them.

I use two small listeners, LoginRecord and MeetingStatusRecord, each living only as long as the step that creates it. Each holds its PoolSubscription as its last data member. Members are destroyed in reverse order, so the subscription goes first and no event can reach a record whose other members are already gone. This also covers the early return of a failed ASSERT, since the record is a local variable of the step.

The order inside the steps matters. In SignIn and JoinMeeting the record is created before Login or Join is called, so nothing that follows the request can slip past it. In WaitForMeetingStatus the record starts with the wait, so a status that was announced earlier does not appear in its list. For that reason the failure text there also names the status that the SDK reports at that moment, and the list reads "none" when no event arrived during the wait.

I stop early only in SignIn and JoinMeeting, not in WaitForMeetingStatus. Tests call WaitForMeetingStatus directly with MEETING_STATUS_FAILED, and others may let the application join again after a failure while they wait. A general rule that a failure ends the wait would break the first kind and might break the second. JoinMeeting and SignIn make the request themselves and want exactly one outcome, so a failure there is final.

I also do not base the early stop on GetMeetingStatus being MEETING_STATUS_FAILED. After an earlier failed join the service may still report that status until the new join moves it on, and a valid second join would then be rejected at once. A failure event heard after the record is created does not have this problem, provided that earlier events have been delivered. WaitForMeetingStatus ensures that by waiting for SimPendingEvents to reach 0, but it still has to be checked that no test calls JoinMeeting with an earlier failure pending.

The successful path keeps its meaning. When the pump in JoinMeeting ends and no failure was heard, the status was MEETING_STATUS_IN_MEETING. The existing call to WaitForMeetingStatus then follows, so the step still returns only after the SDK's events are drained. In SignIn, the pump followed by ASSERT_FALSE on Failed still guarantees that LOGIN_STATUS_SUCCESS was reached, and PumpUntilSettled runs afterwards as before.

A join that lands in the waiting room is neither a success nor a failure. MEETING_STATUS_IN_WAITING_ROOM may still turn into a meeting once the host admits the user, so JoinMeeting goes on waiting to its limit as it does now. The difference is that the message then lists MEETING_STATUS_IN_WAITING_ROOM among the statuses heard, which explains the timeout.

For the names I write a switch over MeetingStatusCode, which returns the enumerator's own spelling so that it can be searched for in the SDK header. Injected events can carry a status of the test's choice, so a number outside the enumeration has to give something sensible, and the function falls back to the plain number. I leave the result and the login reason as numbers, because MeetingFailCode and LoginFailReason define them with explicit values, and two more tables would add more upkeep than help.

To pin this down, a test should join with a wrong password and expect a fatal failure whose text contains MEETING_STATUS_FAILED and result 1. A second should make Login end with LOGIN_FAIL_WRONG_PASSWORD, which is 3, and expect "the login failed with reason 3". SimSetOutcome can force such outcomes. The existing meeting tests already cover the successful joins and sign-ins, as well as the direct waits for MEETING_STATUS_FAILED and MEETING_STATUS_ENDED.

@@ -5,7 +5,9 @@
  * services. Tear-down destroys the extra windows the application made. Each step asserts, so a
  * failure returns only from that step and callers check HasFatalFailure. WaitForMeetingStatus also
  * waits until the simulation has no pending events, so after JoinMeeting or LeaveMeeting the
- * application has already handled the status change.
+ * application has already handled the status change. The steps listen to the SDK's events while they
+ * wait: SignIn and JoinMeeting fail as soon as the SDK announces a failure, and a failed wait for a
+ * meeting status tells the statuses heard during it.
  */
 #include "MeetingHarness.h"
 
@@ -15,6 +17,7 @@
 #include "login/SDKJoinMeetingForLoginUserUIMgr.h"
 #include "login/SDKLoggedInUIMgr.h"
 #include "schedule/MeetingJoinedInvitedMgr.h"
+#include "sdk/EventSinkPool.h"
 #include "sdk/SDKInterfaceWrap.h"
 #include "support/PumpUntil.h"
 #include "support/SimSettle.h"
@@ -34,6 +37,71 @@
     "\"meetings\":[{\"number\":111222333,\"topic\":\"Budget review\",\"password\":\"4321\",\"hostName\":\"Mia\","
     "\"participants\":[{\"name\":\"Mia\",\"host\":true}]},"
     "{\"number\":444555666,\"topic\":\"Open door\",\"hostName\":\"Mia\"}]";
+
+// The status as the SDK's header writes it; the number for one the header does not have.
+std::string MeetingStatusName(MeetingStatusCode status)
+{
+    switch (status) {
+    case MEETING_STATUS_IDLE: return "MEETING_STATUS_IDLE";
+    case MEETING_STATUS_CONNECTING: return "MEETING_STATUS_CONNECTING";
+    case MEETING_STATUS_IN_MEETING: return "MEETING_STATUS_IN_MEETING";
+    case MEETING_STATUS_DISCONNECTING: return "MEETING_STATUS_DISCONNECTING";
+    case MEETING_STATUS_REPREPARE_UI: return "MEETING_STATUS_REPREPARE_UI";
+    case MEETING_STATUS_FAILED: return "MEETING_STATUS_FAILED";
+    case MEETING_STATUS_ENDED: return "MEETING_STATUS_ENDED";
+    case MEETING_STATUS_IN_WAITING_ROOM: return "MEETING_STATUS_IN_WAITING_ROOM";
+    }
+    return std::to_string(status);
+}
+
+// Hears the outcome of a sign-in while it lives, beside the application's own listeners.
+class LoginRecord : public IAuthServiceEvent {
+public:
+    void OnAuthResult(AuthResult) override {}
+    void OnAccountNotice(unsigned int, const wchar_t*) override {}
+    void OnLoginResult(LoginStatus status, IAccountInfo*, LoginFailReason reason) override
+    {
+        status_ = status;
+        reason_ = reason;
+    }
+    void OnLogout() override {}
+    void OnIdentityExpired() override {}
+    void OnSessionWillExpire() override {}
+
+    bool Failed() const { return status_ == LOGIN_STATUS_FAILED; }
+    int Reason() const { return reason_; }
+
+private:
+    LoginStatus status_ = LOGIN_STATUS_IDLE;
+    LoginFailReason reason_ = LOGIN_FAIL_NONE;
+    // Last, so that it ends before what the events write to.
+    PoolSubscription<IAuthServiceEvent> subscription_ =
+        SDKInterfaceWrap::GetInst().Subscribe<IAuthServiceEvent>(this);
+};
+
+// Hears the meeting statuses while it lives, in order and with their results.
+class MeetingStatusRecord : public IMeetingServiceEvent {
+public:
+    void OnMeetingStatusChanged(MeetingStatusCode status, int result) override
+    {
+        failed_ = failed_ || status == MEETING_STATUS_FAILED;
+        text_ += text_.empty() ? "" : ", ";
+        text_ += MeetingStatusName(status) + " with result " + std::to_string(result);
+    }
+    void OnStatisticsWarning(int) override {}
+    void OnMeetingNotice(unsigned int, int, const wchar_t*) override {}
+    void OnMeetingTopicChanged(const wchar_t*) override {}
+
+    bool Failed() const { return failed_; }
+    std::string Heard() const { return "statuses heard: " + (text_.empty() ? std::string("none") : text_); }
+
+private:
+    bool failed_ = false;
+    std::string text_;
+    // Last, as in LoginRecord.
+    PoolSubscription<IMeetingServiceEvent> subscription_ =
+        SDKInterfaceWrap::GetInst().Subscribe<IMeetingServiceEvent>(this);
+};
 
 }  // namespace
 
@@ -79,10 +147,13 @@
     request.loginType = LOGIN_TYPE_EMAIL;
     request.param.email.email = kEmail;
     request.param.email.password = kPassword;
+    LoginRecord record;
     // A zero result only means the request was accepted; success is the login status that is
-    // awaited next.
+    // awaited next, unless the SDK announces a failure.
     ASSERT_EQ(auth->Login(request), 0u);
-    ASSERT_TRUE(PumpUntil([&] { return auth->GetLoginStatus() == LOGIN_STATUS_SUCCESS; }, 10000, "the login"));
+    ASSERT_TRUE(PumpUntil([&] { return record.Failed() || auth->GetLoginStatus() == LOGIN_STATUS_SUCCESS; }, 10000,
+                          "the login"));
+    ASSERT_FALSE(record.Failed()) << "the login failed with reason " << record.Reason();
     // Lets the application finish handling the login events before the caller goes on.
     PumpUntilSettled();
 }
@@ -97,7 +168,15 @@
     request.meetingNumber = number;
     request.userName = name;
     request.password = password;
+    // Listens from before the request. A failure heard is the end of this join; the status alone
+    // could still be that of an earlier one.
+    MeetingStatusRecord record;
     ASSERT_EQ(meeting->Join(request), 0u);
+    ASSERT_TRUE(PumpUntil(
+        [&] { return record.Failed() || meeting->GetMeetingStatus() == MEETING_STATUS_IN_MEETING; }, 10000,
+        "the join"))
+        << record.Heard();
+    ASSERT_FALSE(record.Failed()) << "the join failed; " << record.Heard();
     WaitForMeetingStatus(MEETING_STATUS_IN_MEETING);
 }
 
@@ -105,10 +184,13 @@
 {
     IMeetingService* meeting = SDKInterfaceWrap::GetInst().GetMeetingService();
     ASSERT_NE(meeting, nullptr);
+    // Does not stop at a failure: callers also wait for that status itself.
+    MeetingStatusRecord record;
     ASSERT_TRUE(PumpUntil([&] { return meeting->GetMeetingStatus() == status; }, 10000,
-                          "meeting status " + std::to_string(status)));
+                          "meeting status " + MeetingStatusName(status)))
+        << "the SDK reports " << MeetingStatusName(meeting->GetMeetingStatus()) << "; " << record.Heard();
     // The status's event comes after the status is in place.
-    ASSERT_TRUE(PumpUntil([] { return SimPendingEvents() == 0; }, 10000, "the SDK's events"));
+    ASSERT_TRUE(PumpUntil([] { return SimPendingEvents() == 0; }, 10000, "the SDK's events")) << record.Heard();
 }
 
 void MeetingAppTest::LeaveMeeting()
